On Windows, the user's runtime folder can be found only if LOCALAPPDATA is set. A process started with a stripped environment gets no folder, just "LOCALAPPDATA names no folder". If the variable holds a plain relative path such as AppData\Local, the folder depends on the current directory, so two programs of one user can miss each other. In both cases the runtime folder should lie in the local application data folder that Windows records for the user. An absolute LOCALAPPDATA must keep working as it does today. If Windows cannot supply the folder either, the problem text should give both reasons.

UserRuntimeFolder takes its base from qEnvironmentVariable("LOCALAPPDATA") and from nowhere else. If the variable is empty or unset, the function sets problem to "LOCALAPPDATA names no folder" and returns an empty string. Any other value is accepted as it stands: the function appends "/Tovrane" and passes the result to QDir::cleanPath.

That falls short of what RuntimeFolder.h promises, namely a folder that is the same for every process of the user, whatever its environment says. The instance guard asks for this folder first and leaves the identity empty when there is none. A process launched by a service wrapper or by a parent that builds a minimal environment block therefore fails at that step, although the user has a perfectly good local application data folder.

The relative case is quieter. With LOCALAPPDATA set to AppData\Local, the present lines produce AppData/Local/Tovrane, which Windows resolves against the current directory of the process. Two programs started in different directories then look for each other in different places, and no problem is reported at this point. A value like this cannot serve as a meeting place, so I treat it the same way as a missing one.

Windows can answer the question itself. SHGetKnownFolderPath with FOLDERID_LocalAppData returns the local application data folder of the current user, and LOCALAPPDATA normally repeats that same path. I could instead build the path from USERPROFILE, but that only moves the dependency to another environment variable, and it goes wrong when the folder has been relocated. Reading the registry directly would mean expanding and interpreting entries that the shell call already handles.

I considered asking the system first and ignoring the variable altogether. That would satisfy the header's wording more strictly, but it would also change the result for anyone who deliberately points LOCALAPPDATA elsewhere, for instance to isolate a test run. The variable therefore keeps priority whenever it holds an absolute path, and the system is asked only when the variable is of no use. For callers with a normal environment, the base string is exactly the one they get now.

The check for a usable value is QDir::isAbsolutePath. An empty string is not absolute, so one condition covers both the unset and the relative case. The check is Qt's own notion of absolute, which probably accepts any value that begins with a drive letter and a colon. I do not want a stricter parser here, because plain relative values are the ones that clearly lead processes apart, and everything else should be left as it is.

The shell call reports errors differently from the other calls. It returns an HRESULT and does not promise anything about the thread's last error, so FailureOf is the wrong helper for it. SystemErrorText, however, takes the code as a parameter and hands it to FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which can also look up HRESULT values. Casting the HRESULT to DWORD and passing it there is enough. The comment at the top of the file describes last error as the route for failures, so it has to mention this exception.

Memory needs some care as well. SHGetKnownFolderPath allocates the returned string, and the caller must release it with CoTaskMemFree, even after a failure. LocalFree, which SystemErrorText uses for its own buffer, would be the wrong function. Starting from a null pointer and freeing it once on the common path covers both outcomes, because CoTaskMemFree accepts null.

I pass KF_FLAG_DONT_VERIFY so that the call returns the recorded path even if the directory is missing at the moment. With the default flags such a directory makes the call itself fail, and the resulting text would not say which path was meant. The variable's value is not checked for existence at this point either, so both sources behave alike, and the later attempt to make the Tovrane folder should then report the failure together with its path.

Suppose the recorded folder is C:\Users\user\AppData\Local and LOCALAPPDATA is unset. The present lines return an empty string and "LOCALAPPDATA names no folder"; the new ones arrive at C:/Users/user/AppData/Local/Tovrane. With LOCALAPPDATA set to AppData\Local, the path changes from the relative AppData/Local/Tovrane to that same absolute path. With LOCALAPPDATA set to D:\Data, it is D:/Data/Tovrane both before and after.

When the system has no answer either, the user needs to know about both attempts. The text keeps "LOCALAPPDATA names no folder" as its opening for an empty variable, quotes the value if it is a relative path, and then adds the system's reason. I collect that reason in a local string and write to problem only when the result is empty, so a rejected variable followed by a successful lookup leaves the caller's problem alone. The signature of UserRuntimeFolder does not change, so the instance guard needs no adjustment. The shell and COM functions need shlobj.h and objbase.h, and their import libraries are probably among those the build links by default on Windows, which is worth checking.

A test should remove LOCALAPPDATA for its duration, call UserRuntimeFolder and expect an absolute path ending in /Tovrane with problem still empty. A second case should set the variable to AppData\Local and expect the same path as the first, ideally after changing the current directory. A third should point the variable at a temporary directory and expect the folder inside it, which pins the priority of an absolute value. The failure of the shell call is hard to provoke on a healthy account, so I would check that branch by reading it. Each case has to restore the variable afterwards, since it affects the whole process.

@@ -1,8 +1,12 @@
 /*
  * Provides the runtime folder, folder identities and socket names through the Win32 API. A failing
  * system call leaves its code in the thread's last error, which FailureOf turns into the text
- * handed back in problem, next to an empty result. UserSid stands apart: it reports no reason, and
- * its empty result makes the socket name go without a prefix.
+ * handed back in problem, next to an empty result. Two helpers stand apart: the shell call in
+ * SystemDataFolder returns its code instead of leaving it in the last error, and UserSid reports no
+ * reason, its empty result making the socket name go without a prefix.
+ *
+ * The runtime folder lies in the user's local application data. LOCALAPPDATA names that folder;
+ * where it is missing or relative, the system's own record of the folder takes its place.
  */
 #include "core/platform/RuntimeFolder.h"
 
@@ -10,10 +14,14 @@
 
 #include <windows.h>
 
+#include <objbase.h>
 #include <sddl.h>
+#include <shlobj.h>
 
 namespace {
 
+// The system's own words for an error. It may be a code from the thread's last error or the
+// HRESULT of a shell call: FormatMessageW looks up both kinds.
 QString SystemErrorText(DWORD error)
 {
     // The system allocates the buffer and stores its address here, hence the cast below and the
@@ -33,6 +41,26 @@
 QString FailureOf(const QString &path)
 {
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), SystemErrorText(::GetLastError()));
+}
+
+// The user's local application data folder as the system records it; empty, with the reason in
+// problem, when the system cannot tell.
+QString SystemDataFolder(QString &problem)
+{
+    // The system allocates the path and stores its address here. It must be released with
+    // CoTaskMemFree whether or not the call succeeds; a null pointer is accepted.
+    wchar_t *path = nullptr;
+    // By default the call fails for a recorded folder that is missing, and its error does not say
+    // which folder that is. Unverified, the path comes back all the same, and making the runtime
+    // folder in it fails with a text that names the path.
+    const HRESULT outcome = ::SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DONT_VERIFY, nullptr, &path);
+    QString folder;
+    if (SUCCEEDED(outcome))
+        folder = QString::fromWCharArray(path);
+    else
+        problem = SystemErrorText(static_cast<DWORD>(outcome));
+    ::CoTaskMemFree(path);
+    return folder;
 }
 
 // The user's security identifier, as text (S-1-5-21-...); empty when unknown.
@@ -59,15 +87,33 @@
     return sid;
 }
 
+// The folder that holds the user's local application data: the one LOCALAPPDATA names, else the one
+// the system records. Empty, with the reasons in problem, when neither gives a folder.
+QString UserDataFolder(QString &problem)
+{
+    const QString named = qEnvironmentVariable("LOCALAPPDATA");
+    // A relative path would start from the current folder of each process, so programs started in
+    // different places would not find each other. An empty value is not absolute either.
+    if (QDir::isAbsolutePath(named))
+        return named;
+    // Kept apart from problem, which stays untouched when the system does know the folder.
+    QString reason;
+    const QString recorded = SystemDataFolder(reason);
+    if (recorded.isEmpty()) {
+        const QString fault = named.isEmpty() ? QStringLiteral("LOCALAPPDATA names no folder")
+                                              : QStringLiteral("LOCALAPPDATA is a relative path (%1)").arg(named);
+        problem = QStringLiteral("%1, and the system gives no other: %2").arg(fault, reason);
+    }
+    return recorded;
+}
+
 } // namespace
 
 QString UserRuntimeFolder(QString &problem)
 {
-    const QString base = qEnvironmentVariable("LOCALAPPDATA");
-    if (base.isEmpty()) {
-        problem = QStringLiteral("LOCALAPPDATA names no folder");
+    const QString base = UserDataFolder(problem);
+    if (base.isEmpty())
         return {};
-    }
     const QString folder = QDir::cleanPath(base + QStringLiteral("/Tovrane"));
     const std::wstring native = QDir::toNativeSeparators(folder).toStdWString();
     // ERROR_ALREADY_EXISTS is also what a plain file of this name gives; the attribute test below
